`MeshDocument::writeObj` can hand its caller the reason for a failed write through an optional third argument, and the same reason goes to stderr as "path: cannot write: why". The `ObjWriter` failure tests check the false result and at most that stderr mentions the path, so a lost or malformed reason would go unnoticed. Please cover the reason for the failing targets already tested, and for a few more ordinary obstacles. Also check that a successful write gives no reason, and that the same document writes in full once the obstacle is removed.

The contract of `writeObj` has three parts when a write fails. It answers false, it leaves the target as it was, and it puts a reason of the form "path: cannot write: why" on stderr and, when the caller passes a string pointer, into that string. The tests pin the first two parts reasonably well. The third part is hardly touched, and it is the part that a person at the window or on the command line actually reads.

In `FailedWriteLeavesTargetAndNoTemporaryFile`, both failing writes are plain `EXPECT_FALSE` calls with two arguments. The third argument is never passed there, and stderr is not looked at. In the loop over link and permission cases, stderr is captured and searched for the path, but the search accepts the path anywhere in any text, and the error string is not requested either.

A concrete input shows the gap. The target is `target.obj` inside the `atomic` folder, where a folder already stands under that name. Today the test passes as long as the answer is false, the folder still has one entry and the inner file still holds "x". A writer that answered false with an empty reason would pass as well. With the new checks the string must begin with the full target path followed by ": cannot write: " and must hold at least one more character, so an empty reason fails.

The second example is the refused write in the links loop. If stderr held only the path followed by a bare "failed", `err.find(path)` would succeed and the case would pass. Under the new check the string handed back must have the documented prefix and must also occur in the captured stderr text, so that message is rejected. I keep the existing search for the path, because it is still true and costs nothing.

I want one definition of what a valid reason looks like, so a helper, `expect_write_reason`, takes the path, the returned string and the captured stderr text. It checks the prefix, checks that something follows the prefix, and checks that stderr contains the same text. The links loop already does its own capture and has its own before and after comparisons, so it only needs this helper and not a complete write.

A second helper, `expect_failed_write`, performs the write itself. It writes twice on purpose. The first call leaves out the string, as most callers probably do, and requires the prefix on stderr. The second call passes the string and applies the full reason check. If the stderr line were printed only when the caller asks for the string, or only when it does not, a single call would miss it. Nothing the first failing call does should influence the second, since `writeObj` is a const member and the target stays in place.

I do not compare the wording after the prefix with a fixed text. That part probably comes from the system or differs by cause, and the contract only promises that there is a reason. Pinning words such as a particular `strerror` text would tie the tests to one C library. I also do not compare the reasons of the two calls with each other, because a reason might mention a temporary name that changes from call to call.

The success side needs care. The contract says what a failed write puts into the string, but it does not say whether a successful write clears an old value. I therefore only pass a fresh, empty string and expect it to be still empty afterwards. That holds whether the writer clears the string or leaves it alone, and it still catches a writer that reports a reason and then answers true.

`write_and_read` is the natural place for the success check, because so many tests go through it. It currently writes to a fixed `out.obj` in the temporary folder. I give it an optional path whose default is that same file, so every existing call keeps its meaning. When the write fails, the recorded failure now also shows the reason, which makes such a failure easier to diagnose. The write stays an `EXPECT_TRUE`, so the file's text is still returned after a failure.

The replacement test, which goes on to check mode 0640, calls `writeObj` directly and not through the helper. There I pass a string too, print it if the `ASSERT_TRUE` fails, and expect it to be empty after the write.

Beyond the existing targets I want a few obstacles that people meet in practice: a missing folder, a file where the folder should be, an empty folder under the target's name, a link to a folder, a read-only file and a link to one. Each of them follows from ordinary file system rules or from refusals that the writer already makes. A target in a read-only folder is tempting, but a test run as root could write there, so that case would depend on who runs it.

These cases also suggest a stronger check than the reason alone. Each one gets a shell command that creates the obstacle and another that removes it. After the failing writes the number of entries in the folder must be unchanged, so no visible temporary file remains. Then the obstacle is removed and the same document is written to the same target. The result must equal the text that the document gives for an unobstructed target, which shows that a failure has no lasting effect on the document.

For the missing folder, for example, the target is `sub/m.obj` in an empty folder. Both failing writes must name that path, and the folder must still hold 0 entries afterwards. After `mkdir sub` the write must succeed with an empty reason and the full text. For the link to a folder, the repair puts a plain file where the link points, so the final write goes through the link, which the writer is already expected to follow.

The new test needs symbolic links and permission bits, so it belongs inside the conditional block that ends with the `#endif` after the links test. The two helpers stay outside that block, because the atomic write test also uses one of them. No new include is needed, since `std::system`, the stderr capture and the string functions are all in use already, and no existing check is removed or weakened.

@@ -21,10 +21,40 @@
 // Writes with the target also given as the source path, since writeObj writes nothing without a
 // source, and answers the file's text; a failed write is only recorded, so the caller still gets
 // whatever the file holds.
-std::string write_and_read(const MeshDocument& doc) {
-    std::string path = temp_dir() + "/out.obj";
-    EXPECT_TRUE(doc.writeObj(path.c_str(), path.c_str()));
+std::string write_and_read(const MeshDocument& doc,
+                           const std::string& path = temp_dir() + "/out.obj") {
+    std::string error;
+    EXPECT_TRUE(doc.writeObj(path.c_str(), path.c_str(), &error)) << error;
+    // Only a failed write has a reason to give.
+    EXPECT_TRUE(error.empty()) << error;
     return file_text(path);
+}
+
+// Checks the reason of a failed write: error reads "path: cannot write: why", with the path as it
+// was given and some text for why, and err, the captured stderr, holds the same reason. The
+// wording of why is left open, since it may come from the system.
+void expect_write_reason(const std::string& path, const std::string& error,
+                         const std::string& err) {
+    const std::string prefix = path + ": cannot write: ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+    EXPECT_NE(err.find(error), std::string::npos) << err;
+}
+
+// Writes to a path where the write must fail, once without asking for the reason and once with:
+// stderr gets it both times.
+void expect_failed_write(const MeshDocument& doc, const std::string& path) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(doc.writeObj(path.c_str(), path.c_str()));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(path + ": cannot write: "), std::string::npos) << err;
+
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(doc.writeObj(path.c_str(), path.c_str(), &error));
+    err = testing::internal::GetCapturedStderr();
+    expect_write_reason(path, error, err);
 }
 
 // Names starting with '.' are skipped, which drops "." and ".."; an unreadable or missing folder
@@ -154,7 +184,7 @@
     // A folder in the target's place: the rename fails after the temporary file was written.
     std::string target = dir + "/target.obj";
     write_text(target + "/inside", "x");
-    EXPECT_FALSE(doc.writeObj(target.c_str(), target.c_str()));
+    expect_failed_write(doc, target);
     // Only target.obj is left in the folder: the temporary file written before the rename was
     // removed.
     EXPECT_EQ(count_entries(dir), 1);
@@ -163,7 +193,7 @@
     std::string missing = dir + "/no/such/out.obj";
     // The write fails at the start, since no temporary file can be created in a folder that does
     // not exist.
-    EXPECT_FALSE(doc.writeObj(missing.c_str(), missing.c_str()));
+    expect_failed_write(doc, missing);
 }
 
 TEST(ObjWriter, WriteReplacesTargetKeepingItsPermissions) {
@@ -177,7 +207,10 @@
     // The target's mode is set before the write so the check below can show that replacing the
     // file kept it rather than using a new file's default.
     chmod(target.c_str(), 0640);
-    ASSERT_TRUE(doc.writeObj(target.c_str(), target.c_str()));
+    std::string error;
+    ASSERT_TRUE(doc.writeObj(target.c_str(), target.c_str(), &error)) << error;
+    // Replacing a file is no failure, so no reason is given.
+    EXPECT_TRUE(error.empty()) << error;
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -292,7 +325,8 @@
         std::string old = file_text(real);
         // Stderr is captured so a refused write can be checked to report the path as given.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(doc.writeObj(path.c_str(), path.c_str()), c.written);
+        std::string error;
+        EXPECT_EQ(doc.writeObj(path.c_str(), path.c_str(), &error), c.written);
         std::string err = testing::internal::GetCapturedStderr();
         struct stat after, linkAfter;
         ASSERT_EQ(stat(real, &after), 0);
@@ -303,14 +337,61 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         if (c.written) {
             EXPECT_EQ(file_text(path).rfind("# ####", 0), 0u);
+            EXPECT_TRUE(error.empty()) << error;
         } else {
             EXPECT_EQ(file_text(real), old);
             EXPECT_NE(err.find(path), std::string::npos) << err;
+            // The reason names the link that was asked for, not the file behind it.
+            expect_write_reason(path, error, err);
         }
         // No temporary file is left next to the file or the link.
         std::string find =
             "test -z \"$(find " + dir + " -name '*.obj." + std::string(6, '?') + "')\"";
         EXPECT_EQ(std::system(find.c_str()), 0);
+    }
+}
+
+// prepare and repair are shell commands run inside a fresh folder: the first puts an obstacle in
+// the way of writing name, the second takes it away again.
+struct BlockedTarget {
+    const char* what;
+    const char* prepare;
+    const char* name; // the file to write, relative to the folder
+    const char* repair;
+};
+
+// A failed write changes nothing in the document, so the same write gives the whole text once the
+// obstacle is gone.
+TEST(ObjWriter, FailedWriteGivesItsReasonAndSucceedsOnceTheCauseIsGone) {
+    MeshDocument doc;
+    ASSERT_TRUE(read_obj_text(doc, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    const std::string expected = write_and_read(doc);
+    const std::vector<BlockedTarget> cases = {
+        {"missing folder", "true", "sub/m.obj", "mkdir sub"},
+        {"file in the folder's place", "echo old > sub", "sub/m.obj", "rm sub && mkdir sub"},
+        // Unlike a folder with something inside, an empty one could be removed without loss; the
+        // write must still not take its place.
+        {"empty folder in the target's place", "mkdir m.obj", "m.obj", "rmdir m.obj"},
+        {"link to a folder", "mkdir real.obj && ln -s real.obj m.obj", "m.obj",
+         "rmdir real.obj && echo old > real.obj"},
+        {"read-only file", "echo old > m.obj && chmod 444 m.obj", "m.obj", "chmod 644 m.obj"},
+        {"link to a read-only file",
+         "echo old > real.obj && chmod 444 real.obj && ln -s real.obj m.obj", "m.obj",
+         "chmod 644 real.obj"},
+    };
+    for (const BlockedTarget& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = temp_dir() + "/blocked";
+        ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+        const std::string enter = "cd " + dir + " && ";
+        ASSERT_EQ(std::system((enter + c.prepare).c_str()), 0);
+        const int entries = count_entries(dir);
+        const std::string target = dir + "/" + c.name;
+        expect_failed_write(doc, target);
+        // Neither failed write added a file to the folder or took one away.
+        EXPECT_EQ(count_entries(dir), entries);
+        ASSERT_EQ(std::system((enter + c.repair).c_str()), 0);
+        EXPECT_EQ(write_and_read(doc, target), expected);
     }
 }
 #endif
